The output writer promises that SIGINT, SIGTERM or SIGHUP never leaves a temporary file behind. In a program with several threads that promise fails today. If another thread takes the signal while a temporary file is being created, named or renamed, the program can end in the middle and leave the file in the user's folder. Two files written through temporary files at once from different threads can also leave the program deaf to these signals afterwards. Make both cases safe, whichever thread receives the signal. Results, error texts and behaviour in a single-threaded program must stay as they are.

The promise at the top of the file is that a temporary file never stays behind, even when a signal ends the program mid-write. Two classes carry it. `CleanupOnSignal` installs `onEndingSignal` for the length of a write, and `HeldSignals` protects the short steps that must not be cut in two: creating and naming the temporary file, and renaming it.

The weak point is how `HeldSignals` protects them. It calls `pthread_sigmask`, which changes the mask of the calling thread only. A SIGTERM sent to the process is not held back by that if any other thread has SIGTERM unblocked, because the kernel simply delivers it there. The program does have such threads: `prepareUnnamed` is documented as safe to run several times at once on different threads, and a program with a window has a thread of its own for that.

Take a named temporary file `.photo.png.a1B2c3` that has just been created, while its name has not been recorded yet. SIGTERM arrives and a second thread takes it. In the present handler `endsTheProgram` is true and `temporaryNamed.load()` is false, so `unlink` is skipped, the default action is restored and `raise` ends the program. The file `.photo.png.a1B2c3` stays in the folder. With the new lines the handler finds the step running, notes the signal and returns. The step finishes recording the name and sends SIGTERM again, and this time the handler removes the file before the program ends.

`commitPrepared` is more exposed still. Its comment says that no handler is needed, because the file has a name only inside the held step. That holds for one thread. With a second thread that has the signal unblocked, the default action applies and the process dies between giving the file its temporary name and renaming it. So `commitPrepared` needs the `CleanupOnSignal` too, and its comment has to say why.

The mask itself is still worth keeping. It prevents the handler from interrupting the very thread that runs the step, and in a single-threaded program it is already sufficient: the signal stays pending and is delivered when the mask is restored. What is missing is an agreement between the step and a handler on a different thread.

A mutex cannot provide that agreement, because a signal handler may not lock one. I could also block the signals in every thread, but this code does not own the other threads. A plain flag meaning "step running" is not enough either, since the handler could read it as clear and a step could begin before the program is gone. I therefore use one lock-free atomic, `stepState`, with the values `Idle`, `Running` and `Ending`. A step moves it from `Idle` to `Running`, a handler moves it from `Idle` to `Ending`, and compare-and-exchange lets only one of them succeed.

The order of operations in the handler matters. It stores `deferredSignals[slot]` first and looks at `stepState` second, while the end of a step stores `Idle` first and reads the deferred signals second. If the handler sees `Running`, the store of `Idle` comes later, so the step is sure to find the signal. If it sees `Idle`, it ends the program itself. At worst both act, which only means that the same signal is sent twice to a program that is ending. Since several threads now touch `deferredSignals`, its elements become `std::atomic<bool>` instead of `volatile sig_atomic_t`.

When a step finds such a signal, it sends it with `kill` to the whole process rather than with `raise`. `raise` targets the calling thread, and if the caller already had SIGTERM blocked there, the signal would stay pending on that thread. A thread that took the signal once had it unblocked, so a process-wide signal can be delivered. This path applies only to signals whose previous action is the default one. A signal that the program handles itself remains noted until the `CleanupOnSignal` destructor, so it still waits for the write to finish.

A step that finds `Ending` must not start, because the other thread is removing the file and about to end the process. It waits in `pause` and tries again if some unrelated signal wakes it. There is one trap here. Between the handler's `raise` and its return, the writing thread may start its next write and install `onEndingSignal` again, so the raised signal reaches the handler a second time with `stepState` already at `Ending`. If the handler returned then, the program would hang. It therefore returns early only for `Running` and carries on from `Ending`. Repeating the `unlink` is harmless, because no step can have made a new name.

The second fault concerns two writes at once. There is a single `temporaryName` and a single `previousActions`. If a second write starts while the first has its handler installed, it records `onEndingSignal` itself as the program's previous action. Suppose the first write finishes first and restores what the second recorded, not the default, and then the second restores the same. The handler is now left installed, and `previousActions` names the handler itself. A later SIGTERM fails the `endsTheProgram` test and only sets a flag, so the program ignores it.

I solve that with a mutex held for the lifetime of `CleanupOnSignal`. Making the name and the saved actions per write would need a table that the handler can walk safely, and the signal actions are process-wide in any case. The cost is that writes through a temporary file take turns. The slow part of a batch runs in `prepareUnnamed`, which touches no signal handling and so does not wait. The mutex also means that one step at most exists at a time, so a step that cannot start knows that the reason is `Ending`. It relies on `HeldSignals` being used only inside a `CleanupOnSignal`, and the comments now say so.

A caller notices little. Signatures, results and error texts are unchanged, and with one thread the handler always finds `Idle`, because the signals are blocked there during a step. It then does what it does now: remove the file, restore the action and raise. What differs is that a second concurrent write waits, and that a signal taken by another thread during a step ends the program just after the step instead of inside it.

Tests should run in a child process with a second thread that leaves SIGTERM unblocked. One case sends SIGTERM to the process from the stage hook at `Committing`, for a named and for an unnamed temporary file, and checks that the child dies of SIGTERM, that the folder holds no temporary file and that the target is whole. Another runs two writes from two threads, then checks that both files are complete and that the action for SIGTERM is the default again. A third installs the program's own handler and checks that it runs once, after the write.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all: through a flushed and checked temporary
 // file for regular files, in place for devices and pipes, and never leaving a
-// temporary file behind, not even when a signal ends the program mid-write.
+// temporary file behind, not even when a signal ends the program mid-write,
+// whichever of its threads the signal lands on.
 #include "pictures/outputfile.h"
 
 #include "outputstages.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -98,7 +100,25 @@
 std::atomic<bool> temporaryNamed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 std::array<struct sigaction, EndingSignals.size()> previousActions;
-std::array<volatile sig_atomic_t, EndingSignals.size()> deferredSignals{};
+// Signals that arrived and still have to take effect: set by the handler,
+// taken back by whoever passes the signal on.
+std::array<std::atomic<bool>, EndingSignals.size()> deferredSignals{};
+
+// Settles who goes first: a step that must not be cut in two, or a handler
+// about to end the program. Blocking a signal holds it back from the calling
+// thread alone, and the system then gives it to any other thread that takes
+// it, so the two have to agree here, whichever threads they run on.
+enum class StepState {
+    Idle,    // no step is under way: a signal may end the program
+    Running, // a step is under way: a signal waits until it is over
+    Ending,  // a handler is ending the program: no step may start any more
+};
+std::atomic<StepState> stepState{StepState::Idle};
+static_assert(std::atomic<StepState>::is_always_lock_free, "changed from a signal handler");
+
+// Held for the length of a write through a temporary file: there is one
+// temporaryName and one set of previousActions, so such writes take turns.
+std::mutex writeMutex;
 
 std::size_t slotOf(int signal)
 {
@@ -110,28 +130,44 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Removes the temporary file, if one has a name, and has the signal end the
+// program as it would have without the handler. Called from the handler only.
+void endProgram(std::size_t slot)
+{
+    if (temporaryNamed.load())
+        ::unlink(temporaryName);
+    ::sigaction(EndingSignals[slot], &previousActions[slot], nullptr);
+    // Held until the handler returns, then delivered with its default action
+    ::raise(EndingSignals[slot]);
+}
+
 // A signal that would end the program removes the temporary file and then
-// ends it as it would have; one that the program handles itself waits for
-// the write to finish.
+// ends it as it would have, unless a step that must not be cut in two is
+// under way on another thread: the end of that step then sends the signal
+// again. One that the program handles itself waits for the write to finish.
 void onEndingSignal(int signal)
 {
     const std::size_t slot = slotOf(signal);
     if (slot >= EndingSignals.size())
         return;
-    if (endsTheProgram(previousActions[slot])) {
-        if (temporaryNamed.load())
-            ::unlink(temporaryName);
-        ::sigaction(signal, &previousActions[slot], nullptr);
-        // Held until this handler returns, then delivered with its default action
-        ::raise(signal);
+    // Noted before looking at the step: if the step is still running then,
+    // its end comes later and is sure to find the note
+    deferredSignals[slot].store(true);
+    if (!endsTheProgram(previousActions[slot]))
         return;
-    }
-    deferredSignals[slot] = 1;
+    // Goes on from Ending as well: a write that started meanwhile may have
+    // installed this handler again before the raised signal was delivered
+    StepState state = StepState::Idle;
+    if (!stepState.compare_exchange_strong(state, StepState::Ending) && state == StepState::Running)
+        return;
+    endProgram(slot);
 }
 
 // Installs the handler above for the length of a write, for each ending
 // signal the program does not ignore, and restores the program's own
-// handling afterwards, passing on any signal that was deferred.
+// handling afterwards, passing on any signal that was deferred. Only one
+// exists at a time: a write on another thread waits for it, as it would
+// otherwise take the handler above for the program's own.
 class CleanupOnSignal
 {
 public:
@@ -159,21 +195,24 @@
                 ::sigaction(EndingSignals[slot], &previousActions[slot], nullptr);
         }
         for (std::size_t slot = 0; slot < EndingSignals.size(); ++slot) {
-            if (deferredSignals[slot]) {
-                deferredSignals[slot] = 0;
+            if (deferredSignals[slot].exchange(false))
                 ::raise(EndingSignals[slot]);
-            }
         }
     }
     CleanupOnSignal(const CleanupOnSignal &) = delete;
     CleanupOnSignal &operator=(const CleanupOnSignal &) = delete;
 
 private:
+    // First, so that it is locked before any handler is looked at
+    std::lock_guard<std::mutex> alone{writeMutex};
     std::array<bool, EndingSignals.size()> installed{};
 };
 
 // Holds the ending signals back for a step that must not be cut in two:
-// creating and naming the temporary file, and renaming it.
+// creating and naming the temporary file, and renaming it. Blocking them
+// keeps the handler off this thread; stepState makes a handler on another
+// thread wait for the end of the step. Used only while a CleanupOnSignal
+// exists, and never one inside another.
 class HeldSignals
 {
 public:
@@ -184,8 +223,27 @@
         for (const int signal : EndingSignals)
             sigaddset(&set, signal);
         ::pthread_sigmask(SIG_BLOCK, &set, &previous);
-    }
-    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+        StepState state = StepState::Idle;
+        while (!stepState.compare_exchange_strong(state, StepState::Running)) {
+            // A handler on another thread is ending the program: start
+            // nothing that it would not clean up, and wait for the end
+            ::pause();
+            state = StepState::Idle;
+        }
+    }
+    ~HeldSignals()
+    {
+        stepState.store(StepState::Idle);
+        // A signal that another thread took during the step still has to end
+        // the program. It goes to the whole program, not to this thread,
+        // whose caller may have blocked it
+        for (std::size_t slot = 0; slot < EndingSignals.size(); ++slot) {
+            if (endsTheProgram(previousActions[slot]) && deferredSignals[slot].exchange(false))
+                ::kill(::getpid(), EndingSignals[slot]);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     HeldSignals(const HeldSignals &) = delete;
     HeldSignals &operator=(const HeldSignals &) = delete;
 
@@ -193,7 +251,8 @@
     sigset_t previous;
 };
 
-// Both called with the ending signals held.
+// Both called with the ending signals held: a handler that ends the program,
+// on any thread, reads the name only while no such step is under way.
 void nameTemporary(const QByteArray &name)
 {
     std::memcpy(temporaryName, name.constData(), std::size_t(name.size()) + 1);
@@ -364,7 +423,8 @@
 }
 
 // Gives an unnamed temporary file the name `target`, or renames it over an
-// existing one through a named step; with the ending signals held.
+// existing one through a named step; with the ending signals held, while a
+// CleanupOnSignal exists.
 int commitUnnamed(int fd, const QByteArray &target, bool exists)
 {
     const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd);
@@ -608,8 +668,10 @@
 
 bool commitPrepared(PreparedFile &prepared, const Destination &destination, QString *error)
 {
-    // The file has a name only inside the held step, so no handler is needed
-    // to remove it
+    // The file has a temporary name only inside the held step, but without
+    // the handler a signal that another thread takes would end the program
+    // in the middle of that step
+    const CleanupOnSignal cleanup;
     int result = 0;
     {
         const HeldSignals held;
